`fab_check` judges the open board against one fab house per call. Anyone choosing between fab houses has to repeat the call, and each call reads the same board, layer stack and rules again.

Let a caller pass `fabs`: a list of fab house names, a comma-separated text, or "all" for the built-in ones. The board should be read once, and the answer should hold one result per fab house. A name that matches no record should not spoil the other results. Unusable lists, or `fabs` together with `fab`, should be refused with `bad_args`. Calls without `fabs` must behave as they do now.

`fab_check` builds one engine input through `fab_check_input` and runs the engine on it once. That input holds exactly one record under `fab`, so one call can answer for one fab house at most. Someone deciding where to order needs the opposite view, which is one board against several houses.

The cost of repeating the call lies in the reads. `fab_check_input` starts with `design::read_board_model`, then reads the layer stack and the rules, and then reads the silkscreen once a record is chosen. None of these four depends on which fab house is asked about. Only the record differs between two such calls, so the reads can be shared and the record choice repeated.

I considered letting `fab` itself take an array. `fab::choose_fab_record` documents that any `fab` value that is not text is the caller's own record and is passed on unchanged, so an array already has a meaning there. Giving it a second one would change what an existing argument does. A separate `fabs` argument leaves `fab` alone, and a null `fabs` counts as not given.

To share the reads, I split `fab_check_input` into three steps: `read_fab_facts` reads board, stack and rules, `record_for` chooses a record from one `fab` value, and `fab_engine_input` assembles the object for the engine. `fab_check_input` then calls the three in the order it works in today. A failed board read still ends the work before the stack is asked for, a failed choice still returns its error, and the silkscreen is still read last under the same condition. The six keys of the engine input stay the same.

The comparison itself is `compare_fabs`. It checks the arguments, reads the facts once, and walks the names in order. For each name it chooses a record and runs the engine's `fab_check` on its own input. `run_engine_on_board` takes its input by value and keeps the board arrays afterwards, so each run gets a copy of the facts. That copy is plain memory work, which is probably far cheaper than another round trip to the agent.

The silkscreen is read when the first name chooses a record, and later names reuse it. If no name chooses one, there is no engine run and the silkscreen is not read at all. `names_silk_limit` has no part here, because a chosen record already calls for the silkscreen.

A name that chooses no record keeps its place in `results`, with the failed choice's own reply under `reply`. Ending the whole call there would throw away good answers because of one misspelling. If no name chooses a record, the overall reply has `success` false and `errorCode` "unknown_fab", because nothing was checked. Otherwise `success` is true and `checked` says how many engine runs there were. It does not say that the board passed, which is for each `reply` to tell.

Each checked result also carries the record's `vendor` and `layerCount`, and the top level carries `wantedLayers`. A name can be a slug or a vendor name, so the vendor tells the reader which house was meant. The two layer counts let the reader notice a record written for a different count than the one asked for. `fab::record_layer_count` gives none when the record has no integer there, and I write that as null.

The list is parsed by `design::string_list_arg`, which already splits a text at commas and semicolons, trims the pieces and drops empty ones. It also skips array elements that are not text. For a comparison that is misleading: a caller who puts their own record object in the list would get an answer that silently omits it. I therefore refuse such an array before parsing it. An empty list, or a value such as a number, yields no names and is refused too.

The word "all" expands to the slugs from `fab::fab_files()`, which are the thirteen built-in files in the order the choice walks them. Repeated names are dropped by exact comparison, so "all" next to one of the slugs does not check that house twice. A slug and the vendor name of the same house still count as two names. Resolving that would need the record's identity, and the only harm is one redundant result. A call with "all" can mean thirteen engine runs in sequence, which I accept because the caller asks for exactly that.

Take `{"fabs": "fabA, nosuch"}` on a board whose stack reports 4 copper layers, and assume that fabA has a record. Under the present lines `fab` is absent, so the choice gets a null pointer and yields a null record. The engine runs once with a null `fab`, and `fabs` travels along inside `args`. The caller gets a check against limits alone and no sign that the two names were ignored.

Under the new lines the same call answers `success` true, `wantedLayers` 4, `checked` 1 and two entries in `results`. The first has `fab` "fabA", its vendor, its layer count and the engine's reply. The second has `fab` "nosuch" and the failed choice's reply. With `{"fabs": []}` the present lines again run a check against limits alone, while the new ones answer `bad_args` before the board is read.

`fabs` has to join the keys kept from the engine, for the same reason as `fab` and `process`: it is used up in choosing records. `process` applies to every name of a comparison, and so does `limits`, which stays in `args`. If the arguments of the verb are also described in a catalogue elsewhere, which is probable, `fabs` has to be listed there before callers can discover it; that still has to be checked.

A test should count the board, stack, rules and silkscreen reads for two good names and expect one of each. It should also pin the order of `results`, an unknown name between two good ones, a list with only unknown names, `fab` together with `fabs`, an array holding an object, and "all" next to a built-in slug. For calls without `fabs`, the existing expectations on `fab_check_input` should hold unchanged, including a null `silk` when neither a record nor a silkscreen limit is given.

@@ -1,16 +1,23 @@
 // The fab verbs answered in the service. fab_check: the open board against one
 // fab house's built-in capability record (chosen by name, process and the
-// board's copper layer count), the caller's own record, or limits alone.
+// board's copper layer count), the caller's own record, or limits alone; with
+// `fabs`, against the records of several fab houses from one read of the board.
 // estimate_cost: the board's price-driving figures, priced from the caller's
 // price record when one is given. panelize: a production panel of the board.
 #include "verbs/fab.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "outputs/order/assembly.hpp"
@@ -34,9 +41,9 @@
 
 using nlohmann::json;
 
-// `fab` and `process` are used up in choosing the record, so they are left out of the engine's
-// `args`; the engine gets the chosen record under its own `fab` key instead.
-constexpr std::string_view kFabNotForEngine[] = {"filePath", "fab", "process"};
+// `fab`, `fabs` and `process` are used up in choosing a record, so they are left out of the
+// engine's `args`; the engine gets the chosen record under its own `fab` key instead.
+constexpr std::string_view kFabNotForEngine[] = {"filePath", "fab", "fabs", "process"};
 // The price record travels beside `args` under `prices`, so it is taken out here to avoid sending
 // it twice.
 constexpr std::string_view kCostNotForEngine[] = {"filePath", "prices"};
@@ -54,11 +61,84 @@
   return layers.get<std::int64_t>();
 }
 
+// The record that one `fab` value chooses with the caller's `process`, or the reply of a choice
+// that failed. A stack reporting 4 copper layers asks for a record for 4; one without a usable
+// count asks for 2.
+std::expected<json, json> record_for(const json* fab_arg, const json& args, const json& stack) {
+  // Kept as a named value because `process` below is only a view into its string; it has to
+  // outlive the call that chooses the record.
+  const json process_arg = support::member_or_null(args, "process");
+  std::optional<std::string_view> process;
+  if (process_arg.is_string()) process = process_arg.get_ref<const std::string&>();
+  return fab::choose_fab_record(fab_arg, process, wanted_layers(stack));
+}
+
 // The presence of the key decides, not its value: `{"minSilkText": null}` counts as named too. It
 // makes `fab_check_input` read the silkscreen even when no fab record was chosen.
 bool names_silk_limit(const json& args) {
   const json limits = support::member_or_null(args, "limits");
   return limits.is_object() && (limits.contains("minSilkText") || limits.contains("minSilkLine"));
+}
+
+// What a record is checked against. `silk` stays null until a check calls for the silkscreen.
+struct FabFacts {
+  json board;
+  json stack;
+  json rules;
+  json silk;
+};
+
+// The board is read first, and its failure reply ends the work before the stack or the rules are
+// asked for.
+std::expected<FabFacts, json> read_fab_facts(const pcb::BoardIo& io) {
+  design::BoardRead board = design::read_board_model(io);
+  if (board.failed) return std::unexpected(std::move(board.reply));
+  json stack = design::read_layer_stack(design::agent_call_of(io));
+  json rules = read_rules_data(io);
+  return FabFacts{std::move(board.reply), std::move(stack), std::move(rules), nullptr};
+}
+
+// The engine's input for one record. The facts come by value because an engine run uses up its
+// input; a check of several records hands each run a copy.
+json fab_engine_input(FabFacts facts, json record, const json& args) {
+  return json{{"board", std::move(facts.board)},
+              {"stack", std::move(facts.stack)},
+              {"rules", std::move(facts.rules)},
+              {"silk", std::move(facts.silk)},
+              {"fab", std::move(record)},
+              {"args", design::args_without_keys(args, kFabNotForEngine)}};
+}
+
+std::unexpected<json> refuse_fabs(std::string_view error) {
+  return std::unexpected(json{{"success", false},
+                              {"errorCode", "bad_args"},
+                              {"error", std::string(error)},
+                              {"_hint", "Give `fabs` as fab house names, or \"all\" for every built-in one; "
+                                        "a capability record of your own goes in `fab`."}});
+}
+
+// The fab houses that `fabs` names, in its order and without repeats; "all" stands for the slugs
+// of the built-in ones.
+std::expected<std::vector<std::string>, json> requested_fabs(const json& args) {
+  if (!support::member_or_null(args, "fab").is_null()) return refuse_fabs("give `fab` or `fabs`, not both");
+  const json list = support::member_or_null(args, "fabs");
+  // `string_list_arg` skips an element that is not text, which would drop a record unnoticed.
+  if (list.is_array() && !std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_string(); })) {
+    return refuse_fabs("`fabs` takes names only");
+  }
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const std::string& name : design::string_list_arg(&list)) {
+    if (name != "all") {
+      add(name);
+      continue;
+    }
+    for (const fab::FabFile& file : fab::fab_files()) add(file.slug);
+  }
+  if (names.empty()) return refuse_fabs("`fabs` names no fab house");
+  return names;
 }
 
 // A refusal from the preflight is the verb's whole reply, and the verb is not run. `fab_check` and
@@ -166,40 +246,70 @@
 
 }  // namespace
 
-// The board is read first, and its failure reply ends the work before the stack, rules or
-// silkscreen are asked for.
+// The input for the one record that `fab` chooses; a `fabs` list is left to `fab_check`.
 std::expected<json, json> fab_check_input(const json& args, const pcb::BoardIo& io) {
-  design::BoardRead board = design::read_board_model(io);
-  if (board.failed) return std::unexpected(std::move(board.reply));
-  json stack = design::read_layer_stack(design::agent_call_of(io));
-  json rules = read_rules_data(io);
+  auto facts = read_fab_facts(io);
+  if (!facts) return std::unexpected(std::move(facts.error()));
 
   // Tests `contains` first because `[]` on a constant object must not be given a missing key. A
   // null pointer means no `fab` was given, which stays distinct from an explicit null.
   const json* fab_arg = args.is_object() && args.contains("fab") ? &args["fab"] : nullptr;
-  // Kept as a named value because `process` below is only a view into its string; it has to
-  // outlive the call that chooses the record.
-  const json process_arg = support::member_or_null(args, "process");
-  std::optional<std::string_view> process;
-  if (process_arg.is_string()) process = process_arg.get_ref<const std::string&>();
-  // A stack reporting 4 copper layers asks for a record for 4; one without a usable count asks for
-  // 2. An unsuccessful choice returns its error as the verb's reply.
-  auto record = fab::choose_fab_record(fab_arg, process, wanted_layers(stack));
+  // An unsuccessful choice returns its error as the verb's reply.
+  auto record = record_for(fab_arg, args, facts->stack);
   if (!record) return std::unexpected(std::move(record.error()));
 
   // Read only when a record was chosen or the caller named a silkscreen limit. With neither, the
   // engine gets null and the extra read is saved.
-  json silk = nullptr;
-  if (!record->is_null() || names_silk_limit(args)) silk = pcb::silk_state(io);
-  return json{{"board", std::move(board.reply)},
-              {"stack", std::move(stack)},
-              {"rules", std::move(rules)},
-              {"silk", std::move(silk)},
-              {"fab", std::move(*record)},
-              {"args", design::args_without_keys(args, kFabNotForEngine)}};
-}
+  if (!record->is_null() || names_silk_limit(args)) facts->silk = pcb::silk_state(io);
+  return fab_engine_input(std::move(*facts), std::move(*record), args);
+}
+
+namespace {
+
+// The check with `fabs`: one read of the board, then one engine run per record, in the order of the
+// names. A name that chooses no record keeps its place with the reply of the failed choice.
+json compare_fabs(const json& args, const pcb::BoardIo& io) {
+  auto names = requested_fabs(args);
+  if (!names) return std::move(names.error());
+  auto facts = read_fab_facts(io);
+  if (!facts) return std::move(facts.error());
+
+  json results = json::array();
+  std::size_t checked = 0;
+  for (const std::string& name : *names) {
+    const json fab_arg = name;
+    auto record = record_for(&fab_arg, args, facts->stack);
+    if (!record) {
+      results.push_back(json{{"fab", name}, {"reply", std::move(record.error())}});
+      continue;
+    }
+    // The first chosen record calls for the silkscreen; the later ones share that read.
+    if (checked++ == 0) facts->silk = pcb::silk_state(io);
+    const std::optional<std::int64_t> layer_count = fab::record_layer_count(*record);
+    json entry{{"fab", name},
+               {"vendor", support::member_or_null(*record, "vendor")},
+               {"layerCount", layer_count ? json(*layer_count) : json(nullptr)}};
+    entry["reply"] = run_engine_on_board("fab_check", fab_engine_input(*facts, std::move(*record), args));
+    results.push_back(std::move(entry));
+  }
+
+  // `success` tells that something was checked, not that the board passed.
+  json reply{{"success", checked > 0},
+             {"wantedLayers", wanted_layers(facts->stack)},
+             {"checked", checked},
+             {"results", std::move(results)}};
+  if (checked == 0) {
+    reply["errorCode"] = "unknown_fab";
+    reply["error"] = "no name in `fabs` chose a capability record; see the reply of each result";
+  }
+  return reply;
+}
+
+}  // namespace
 
 json fab_check(const json& args, const pcb::BoardIo& io) {
+  // An explicit null counts as not given.
+  if (!support::member_or_null(args, "fabs").is_null()) return compare_fabs(args, io);
   auto input = fab_check_input(args, io);
   if (!input) return std::move(input.error());
   return run_engine_on_board("fab_check", std::move(*input));
